When a window DC is released, its whole back buffer goes onto the window, even if the program drew only a small picture in one corner. A picture that is opaque but does not cover the client area is also blended pixel by pixel, because the copy without alpha is used only when every pixel of the buffer is opaque.

Releasing a DC should put only the area around the drawn pixels on the window, inside a paint and outside one, and should skip blending when that area is fully opaque. What appears on screen must stay the same. Small animations in large windows would then cost in proportion to their own size.

FlushOnGui asks two yes-or-no questions about the back buffer. It first asks whether everything is opaque, through dc->opaque or AllOpaque, and if not, whether anything was drawn at all, through AnythingDrawn. Neither answer says where the drawn pixels are, so the code after them has only the whole buffer to work with. It passes either b->opaqueView or b->surface to DrawSurface, and both have the full width and height of the client area.

The cost shows most in a common case, a small picture redrawn in a big window. Take an 800 by 600 buffer with an opaque 32 by 32 picture at (700, 20). AllOpaque returns false at row 0, because that row is transparent. AnythingDrawn then returns true when it reaches the pixel at column 700 of row 20. The flush therefore sends b->surface with its alpha, which is 480,000 pixels, although only 1,024 of them carry anything.

The second weakness in the same example is that the 1,024 pixels are opaque and still get blended. The present comment in FlushOnGui explains why the picture without alpha is worth having: cairo copies it to the X server with no blending and no completion event afterwards. That path is open only to a picture that covers the entire client area. One transparent pixel anywhere in the buffer closes it.

So the flush needs a rectangle instead of a boolean. I replace AnythingDrawn with FindDrawn, which returns false when nothing was drawn and otherwise gives the smallest rectangle that holds every pixel with a non-zero alpha. AllOpaque then takes that rectangle and judges only the pixels inside it. In the example FindDrawn gives left 700, top 20, right 732 and bottom 52, and AllOpaque returns true for it.

FindDrawn has to stay cheap, since it runs on frames of an animation. It skips undrawn rows from the top and then from the bottom, using RowDrawn. For the rows in between it looks only to the left and right of the columns already found. When a picture fills the window, the first row sets left to 0 and right to the full width, so each later row costs almost nothing, and AllOpaque does the one real pass, as it does today. A buffer with nothing in it is read once in full, which AnythingDrawn also has to do.

There is one case where the scan itself reads more than before. For a partly drawn buffer, AllOpaque and AnythingDrawn can both stop early, while FindDrawn may have to read most of the undrawn pixels once. I accept that, because it is one plain read of memory, and in exchange the flush no longer sends and blends those same pixels. When dc->opaque is set I skip the scan altogether and take the whole buffer, so a single opaque copy over the whole area still needs no look at the alpha.

Next I need a way to hand only the rectangle to cairo. DrawSurface takes a surface and a position, with no source rectangle, and its declaration belongs to another header that I leave alone. Clipping the paint before the call is not attractive either, because CPaintContext keeps its raw cairo context private. A surface that covers only the rectangle fits the existing call: I pass it with the offset dx + part.rc.left and dy + part.rc.top.

I considered cairo_surface_create_for_rectangle for that surface. It returns a subsurface, not an image surface, and I would have to check that DrawSurface asks nothing of it that only an image surface answers. The present code already builds opaqueView with cairo_image_surface_create_for_data over b->data. The same call works for a rectangle if it starts at the rectangle's first pixel and keeps b->stride. No pixel is copied, and the result is the same type of surface that DrawSurface receives today.

The whole-buffer case keeps its present treatment. GdiImpl.h says opaqueView is kept with the bitmap so that a window repainted each frame does not make a surface per frame, and I want that to remain true. ViewPart therefore makes a new surface for each flush only when the rectangle is smaller than the buffer. For a full rectangle it takes a reference to b->surface or b->opaqueView, and it still marks opaqueView dirty. A surface made for one flush needs no such mark, because cairo cannot hold an older copy of it.

Ownership is the part that is easiest to get wrong, so a small struct, DrawnPart, holds the rectangle, the opaque flag and the surface, and its destructor drops the surface. Since the full-size case takes a reference, the destructor treats every case alike. In FlushOnGui the struct is declared after the lock guard, so it is destroyed while the buffer's lock is still held. The surface points into the buffer's pixels, so that order matters.

Composite needs the same treatment, because it serves both the client DC path and the paint whose DrawSurface returns false. Its cairo branch now paints part.view at the shifted position. Its wxImage branch allocates and fills an image of the rectangle's size and reads each row from part.rc.top and part.rc.left. It also loses its own cairo_surface_flush, because FlushOnGui already flushes the surface before looking at the pixels. Outside a paint, the clip on the wxClientDC shrinks to the same rectangle.

The picture on screen should not change. The pixels left out have alpha 0, and in a premultiplied buffer such a pixel adds nothing when it is composited. Pixels inside the rectangle land at the same window position, since the rectangle's left and top are added to the offset that was used before. With an opaque rectangle, dropping the alpha gives the same colours as blending at full alpha.

Some edge cases follow from the bounds. A single drawn pixel gives a 1 by 1 rectangle, because right and bottom are exclusive. Two marks in opposite corners give nearly the whole buffer, which is then blended much as it is now; splitting it into several rectangles would need more bookkeeping than I think it is worth here. A fully covered 800 by 600 buffer gives a full rectangle and still goes through opaqueView, so that frame is handled as before.

A test should pin down positions, because a wrong offset is the likeliest mistake. It can draw an opaque block away from the origin through a CClientDC and through a CPaintDC, then check the window's pixels at the block's corners and just outside them. The same check on a window whose client area starts inside a frame, and on a windowless control, covers dx and dy. A half-transparent block is worth adding, to confirm that it is still blended, and so is a DC released with nothing drawn, which must leave the window untouched.

@@ -1,5 +1,6 @@
 // Window DCs: drawing goes to a transparent back buffer of the client area, and only when the DC
-// is released does it reach the window, composited over what wx/GTK drew, on the GUI thread.
+// is released does it reach the window, composited over what wx/GTK drew, on the GUI thread. Only
+// the rectangle around the drawn pixels is put there, not the whole buffer.
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
@@ -21,34 +22,56 @@
 
 namespace {
 
-// Puts the drawn pixels of the buffer on the wx DC at (x, y) (the buffer's lock is held by the
-// caller).
-void Composite(Bitmap* b, wxDC& dc, int x = 0, int y = 0)
-{
-    cairo_surface_flush(b->surface);
+// What a flush puts on the window: the smallest rectangle that holds every drawn pixel of the
+// buffer, and a surface that shows just that rectangle of the buffer's own pixels (none are copied).
+// It lives no longer than the buffer's lock is held.
+struct DrawnPart
+{
+    DrawnPart() = default;
+    DrawnPart(const DrawnPart&) = delete;
+    DrawnPart& operator=(const DrawnPart&) = delete;
+    ~DrawnPart()
+    {
+        if (view) cairo_surface_destroy(view);
+    }
+    int Width() const { return rc.right - rc.left; }
+    int Height() const { return rc.bottom - rc.top; }
+
+    RECT rc{0, 0, 0, 0};              // in the buffer
+    bool opaque = false;              // every pixel of the rectangle is
+    cairo_surface_t* view = nullptr;  // a reference of its own
+};
+
+// Puts the drawn part of the buffer on the wx DC, the buffer's top-left at (x, y) (the buffer's
+// lock is held by the caller, who flushed its surface).
+void Composite(Bitmap* b, const DrawnPart& part, wxDC& dc, int x = 0, int y = 0)
+{
+    x += part.rc.left;
+    y += part.rc.top;
     if (wxGraphicsContext* gc = dc.GetGraphicsContext())
     {
         if (cairo_t* cr = (cairo_t*)gc->GetNativeContext())
         {
             cairo_save(cr);
-            cairo_set_source_surface(cr, b->surface, x, y);
+            cairo_set_source_surface(cr, part.view, x, y);
             cairo_paint(cr);
             cairo_restore(cr);
             return;
         }
     }
     // A DC without cairo: through an image with alpha.
-    wxImage img(b->width, b->height);
+    const int width = part.Width(), height = part.Height();
+    wxImage img(width, height);
     img.InitAlpha();
     unsigned char* rgb = img.GetData();
     unsigned char* alpha = img.GetAlpha();
-    for (int y = 0; y < b->height; ++y)
-    {
-        const uint32_t* row = b->Row(y);
-        for (int x = 0; x < b->width; ++x)
+    for (int y = 0; y < height; ++y)
+    {
+        const uint32_t* row = b->Row(part.rc.top + y) + part.rc.left;
+        for (int x = 0; x < width; ++x)
         {
             COLORREF c = FromPixel(row[x]);
-            size_t i = (size_t)y * b->width + x;
+            size_t i = (size_t)y * width + x;
             rgb[i * 3] = GetRValue(c);
             rgb[i * 3 + 1] = GetGValue(c);
             rgb[i * 3 + 2] = GetBValue(c);
@@ -65,17 +88,18 @@
     return p ? p->pPaint : nullptr;
 }
 
-// Whether every pixel of the buffer was drawn opaque (a picture copied over it all). Looked at each
-// frame of an animation: eight pixels a step, a row at a time.
-bool AllOpaque(Bitmap* b)
+// Whether every pixel of the rectangle was drawn opaque (a picture copied over it all). Looked at
+// each frame of an animation: eight pixels a step, a row at a time.
+bool AllOpaque(Bitmap* b, const RECT& rc)
 {
     typedef uint32_t Quad __attribute__((vector_size(16)));
-    for (int y = 0; y < b->height; ++y)
-    {
-        const uint32_t* row = b->Row(y);
+    const int width = rc.right - rc.left;
+    for (int y = rc.top; y < rc.bottom; ++y)
+    {
+        const uint32_t* row = b->Row(y) + rc.left;
         Quad all = {~0u, ~0u, ~0u, ~0u};
         int x = 0;
-        for (; x + 8 <= b->width; x += 8)
+        for (; x + 8 <= width; x += 8)
         {
             Quad a, c;
             std::memcpy(&a, row + x, sizeof a);
@@ -83,22 +107,66 @@
             all &= a & c;
         }
         uint32_t rest = all[0] & all[1] & all[2] & all[3];
-        for (; x < b->width; ++x) rest &= row[x];
+        for (; x < width; ++x) rest &= row[x];
         if ((rest >> 24) != 0xFF) return false;
     }
     return true;
 }
 
-bool AnythingDrawn(Bitmap* b)
-{
-    cairo_surface_flush(b->surface);
-    for (int y = 0; y < b->height; ++y)
+bool RowDrawn(const uint32_t* row, int width)
+{
+    uint32_t any = 0;
+    for (int x = 0; x < width; ++x) any |= row[x];
+    return (any >> 24) != 0;
+}
+
+// Finds the smallest rectangle that holds every drawn pixel of the buffer; false when nothing was
+// drawn. Between the first and the last drawn row only the pixels left and right of the columns
+// found so far are looked at, so a picture over the whole buffer is found at once.
+bool FindDrawn(Bitmap* b, RECT* prc)
+{
+    int top = 0, bottom = b->height;
+    while (top < bottom && !RowDrawn(b->Row(top), b->width)) ++top;
+    if (top == bottom) return false;
+    while (!RowDrawn(b->Row(bottom - 1), b->width)) --bottom;  // stops at the top row at the latest
+    int left = b->width, right = 0;
+    for (int y = top; y < bottom; ++y)
     {
         const uint32_t* row = b->Row(y);
-        for (int x = 0; x < b->width; ++x)
-            if (row[x] >> 24) return true;
-    }
-    return false;
+        int x = 0;
+        while (x < left && !(row[x] >> 24)) ++x;
+        left = x;
+        x = b->width;
+        while (x > right && !(row[x - 1] >> 24)) --x;
+        right = x;
+    }
+    *prc = RECT{left, top, right, bottom};
+    return true;
+}
+
+// Gives the part its surface. Opaque pixels go as a picture without alpha, which cairo copies to
+// the X server as it copies GTK's own pictures: no blending there, and no completion event to wake
+// us after.
+void ViewPart(Bitmap* b, DrawnPart& part)
+{
+    if (part.Width() < b->width || part.Height() < b->height)
+    {
+        // Made for this flush alone: cairo has no older copy of it.
+        part.view = cairo_image_surface_create_for_data((unsigned char*)(b->Row(part.rc.top) + part.rc.left),
+                                                        part.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                                        part.Width(), part.Height(), b->stride);
+        return;
+    }
+    if (!part.opaque)
+    {
+        part.view = cairo_surface_reference(b->surface);
+        return;
+    }
+    if (!b->opaqueView)
+        b->opaqueView = cairo_image_surface_create_for_data(b->data, CAIRO_FORMAT_RGB24, b->width, b->height, b->stride);
+    // Its pixels changed since it was last shown: no copy cairo kept of them may stand for them.
+    cairo_surface_mark_dirty(b->opaqueView);
+    part.view = cairo_surface_reference(b->opaqueView);
 }
 
 struct FlushCall
@@ -115,8 +183,18 @@
     Bitmap* b = dc->ownBuffer;
     if (dc->blank) return;
     cairo_surface_flush(b->surface);
-    bool bOpaque = dc->opaque || AllOpaque(b);
-    if (!bOpaque && !AnythingDrawn(b)) return;
+    DrawnPart part;
+    if (dc->opaque)
+    {
+        part.rc = RECT{0, 0, b->width, b->height};
+        part.opaque = true;
+    }
+    else
+    {
+        if (!FindDrawn(b, &part.rc)) return;
+        part.opaque = AllOpaque(b, part.rc);
+    }
+    ViewPart(b, part);
     if (CPaintContext* paint = PaintOf(hwnd))
     {
         // A windowless control's paint has its origin set already; a widget's client area may
@@ -125,13 +203,8 @@
         int dx = 0, dy = 0;
         if (pRec && !pRec->bLight)
             HostOf(pRec, &dx, &dy);
-        // Opaque pixels go as a picture without alpha, which cairo copies to the X server as it
-        // copies GTK's own pictures: no blending there, and no completion event to wake us after.
-        if (bOpaque && !b->opaqueView)
-            b->opaqueView = cairo_image_surface_create_for_data(b->data, CAIRO_FORMAT_RGB24, b->width, b->height, b->stride);
-        // Its pixels changed since it was last shown: no copy cairo kept of them may stand for them.
-        if (bOpaque) cairo_surface_mark_dirty(b->opaqueView);
-        if (!paint->DrawSurface(bOpaque ? b->opaqueView : b->surface, dx, dy)) Composite(b, paint->Dc(), dx, dy);
+        if (!paint->DrawSurface(part.view, dx + part.rc.left, dy + part.rc.top))
+            Composite(b, part, paint->Dc(), dx, dy);
         return;
     }
     // Outside a paint: straight onto the window, as a client DC draws on Windows (gone at the next
@@ -141,8 +214,8 @@
     {
         wxClientDC client(w);
         client.SetDeviceOrigin(dx, dy);
-        client.SetClippingRegion(0, 0, dc->ownBuffer->width, dc->ownBuffer->height);
-        Composite(dc->ownBuffer, client);
+        client.SetClippingRegion(part.rc.left, part.rc.top, part.Width(), part.Height());
+        Composite(b, part, client);
     }
 }
 
